The glyph image tests compare the box returned by GetOffscreenCar only with the ink of that same image. A character drawn in the wrong place, or in the wrong shape, still passes as long as its box follows it. Please have the tests check the image itself against what the music font draws at the origin (128, 128), at small, medium and large font sizes, and check that a G clef too tall for the image is cut at its edges. The glyph image and font-size search tests should also fail when a bitmap is left unreleased.

The box test takes the image that GetOffscreenCar returns, measures its black pixels, joins their bounding box with the origin pixel and compares the result with the returned box. Both sides of that comparison come from the same image. The test therefore proves that the box is consistent with the pixels, but it does not prove that the pixels are the right ones.

Suppose the head of a note should cover rows 120 to 135, and a mistake draws it three rows lower. The measured ink then starts at row 123, attendue.top becomes the smaller of 128 and 123, and the returned box also says 123. The four equalities hold and the test passes. If the expected box and pixels come from an independent drawing, the expected top stays 120 and the comparison fails, as does the pixel comparison.

The independent drawing already exists in the program. DessineCaractereMusique draws a character into any VueImage with its origin at a given column and row, and its contract says that a covered pixel becomes idxCouleurNoir and that pixels outside the image are dropped. The contract of GetOffscreenCar is a white 256 x 256 image with the character drawn in black at (128, 128). A buffer filled with idxCouleurBlanc and drawn into at kOrigineOffscreenCar should therefore match the glyph image pixel for pixel.

I considered storing reference images or pixel counts instead. They would tie the tests to one version of the installed font, and a small change in an outline would break them without any fault in the engine. Comparing two drawings made with the same font avoids that. The cost is that a fault inside DessineCaractereMusique itself would appear on both sides, but that function is the font module's responsibility, and its own tests are the place to catch it.

The comparison needs a small helper, PixelsDifferents, that counts the positions where two views differ. It reads rows through Ligne, so row padding does not matter, and it returns -1 when the sizes differ, which can never equal the expected 0. It compares the pixel values directly rather than through Noir, so a stray grey or coloured pixel on the paper also counts as a difference. MesureEncre would miss such a pixel, because it only looks at ink.

The box comparison is now needed in two tests, so I move it into VerifieBoite, which takes the returned box and a measured EncreImage. The existing test calls it with the same ink as before, and the same four equalities are checked, so nothing is weakened there. The new test calls it with the ink of the independent drawing, which is what makes the box check meaningful on its own.

The existing test loops over character codes but has no loop over sizes. The new one runs each of its five codes at sizes 24, 60 and 180. A staff space is a quarter of the size, so these sizes give staff spaces of 6, 15 and 45 pixels. SONATA_TEXTE stays among the codes because the font draws nothing for it. DessineCaractereMusique still returns true in that case, and both images must be entirely white, with the box reduced to the origin pixel.

Size 180 matters because the image is too small for the G clef there. The clef extends about 3.8 staff spaces above its origin and 3.5 below, which makes roughly 171 and 157 pixels, while the image has 128 rows above the origin row and 127 below it. The box must then start at row 0 and end at 256, so HauteurCleSol, which returns the last black row minus the first, gives 255. At size 120 the clef needs about 114 and 105 pixels and fits, so the height stays below 255.

I pin both values in a separate test, because this limit explains why the font-size search cannot reach large targets. A staff space of 60 asks for a clef 420 pixels high, and no glyph image can show more than 255 by this measure. If the image ever grew, or if clipping left the box outside it, this test would say so more directly than a search returning an unexpected size.

The other gap is ownership. The caller of GetOffscreenCar releases the image, and DetermineHauteurFonte is itself such a caller, probably once per size it tries. For a staff space of 14 it steps from 149 down to a size near 54, so a missing release would leave about 95 bitmaps of 65,536 bytes each. The present checks look only at the size returned and would all pass. NombreOffscreensEnregistres makes this observable, since every bitmap made by CreeOffscreen stays in a registry until DisposeOffscreen removes it.

I put that check in a small class, SuiviImages, which records the count when constructed and compares it in its destructor. A plain pair of counts at the start and end of each test would also work, but a failed ASSERT returns early and would skip the second count. EXPECT_EQ in a destructor is safe because it does not throw or return from anything. The count is compared with the value at construction rather than with zero, so bitmaps left by other tests do not interfere.

The guard belongs where images are made and where the program can leave by different paths. That means the box test, the two new tests, the search that finds a size, the search that gives up out of range, and the case without the font. In the last one, GetOffscreenCar returns null after it has possibly already made a bitmap, so the caller has nothing to release and only the registry can reveal a leak.

The includes need some attention too. The box code uses std::min and std::max, so I include algorithm explicitly, along with cstdint and vector for the pixel buffer. The headers of the music font and of the bitmaps are named directly because the tests now call both. No engine behaviour changes. What remains to confirm by running the tests is that the image and the direct drawing really agree at the three sizes, which the two contracts say they must.

@@ -2,12 +2,17 @@
 // character on a staff.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "engine/frame/PoliceMusique.h"
 #include "engine/records/PorteeScan.h"
 #include "engine/records/Sonata.h"
 #include "engine/staff/RecherchePortees.h"
+#include "engine/storage/Offscreen.h"
 #include "engine/symbols/CaractereFonte.h"
 #include "support/PoliceEssai.h"
 #include "support/TestSupport.h"
@@ -23,10 +28,50 @@
   return boite.bottom - 1 - boite.top;
 }
 
+// Checks at the end of its scope that every bitmap made since its construction was released.
+class SuiviImages {
+ public:
+  SuiviImages() : avant_(NombreOffscreensEnregistres()) {}
+  ~SuiviImages() { EXPECT_EQ(NombreOffscreensEnregistres(), avant_) << "bitmaps not released"; }
+  SuiviImages(const SuiviImages&) = delete;
+  SuiviImages& operator=(const SuiviImages&) = delete;
+
+ private:
+  int avant_;
+};
+
+// Number of pixels whose values differ between two images; -1 when their sizes differ.
+long PixelsDifferents(const VueImage& a, const VueImage& b) {
+  if (a.largeur != b.largeur || a.hauteur != b.hauteur) return -1;
+  long nb = 0;
+  for (int y = 0; y < a.hauteur; ++y) {
+    for (int x = 0; x < a.largeur; ++x) {
+      if (a.Ligne(y)[x] != b.Ligne(y)[x]) ++nb;
+    }
+  }
+  return nb;
+}
+
+// Checks that `boite` is the box of the ink `encre` joined with the origin pixel (128, 128).
+void VerifieBoite(const Rect& boite, const EncreImage& encre) {
+  Rect attendue{128, 128, 129, 129};
+  if (encre.nbNoirs > 0) {
+    attendue.top = std::min(attendue.top, encre.boite.top);
+    attendue.left = std::min(attendue.left, encre.boite.left);
+    attendue.bottom = std::max(attendue.bottom, encre.boite.bottom);
+    attendue.right = std::max(attendue.right, encre.boite.right);
+  }
+  EXPECT_EQ(boite.top, attendue.top);
+  EXPECT_EQ(boite.left, attendue.left);
+  EXPECT_EQ(boite.bottom, attendue.bottom);
+  EXPECT_EQ(boite.right, attendue.right);
+}
+
 // The glyph image is 256 x 256 with the origin at (128, 128); its box is exactly the box of its
 // black pixels joined with the origin, for glyphs on either side of the origin and for a code the
 // font does not draw (then only the origin).
 TEST(GetOffscreenCar, BoxIsTheInkJoinedWithTheOrigin) {
+  const SuiviImages suivi;
   const int16_t codes[] = {SONATA_CLE_SOL, SONATA_CORPS_NOIRE, SONATA_4, SONATA_PAUSE,
                            SONATA_FIN_REPET, SONATA_TEXTE};
   for (const int16_t car : codes) {
@@ -43,17 +88,7 @@
     EXPECT_LE(boite.left, 128);
     EXPECT_GT(boite.bottom, 128);
     EXPECT_GT(boite.right, 128);
-    Rect attendue{128, 128, 129, 129};
-    if (encre.nbNoirs > 0) {
-      attendue.top = std::min(attendue.top, encre.boite.top);
-      attendue.left = std::min(attendue.left, encre.boite.left);
-      attendue.bottom = std::max(attendue.bottom, encre.boite.bottom);
-      attendue.right = std::max(attendue.right, encre.boite.right);
-    }
-    EXPECT_EQ(boite.top, attendue.top);
-    EXPECT_EQ(boite.left, attendue.left);
-    EXPECT_EQ(boite.bottom, attendue.bottom);
-    EXPECT_EQ(boite.right, attendue.right);
+    VerifieBoite(boite, encre);
     if (car == SONATA_TEXTE) {
       EXPECT_EQ(encre.nbNoirs, 0);
     } else {
@@ -62,10 +97,46 @@
   }
 }
 
+// The glyph image is, pixel for pixel, the character drawn by the music font on white paper with
+// its origin at (128, 128), at small and large sizes, also when the glyph passes the image's edges.
+TEST(GetOffscreenCar, ImageIsTheCharacterDrawnAtTheOrigin) {
+  const SuiviImages suivi;
+  const int16_t codes[] = {SONATA_CLE_SOL, SONATA_CORPS_NOIRE, SONATA_4, SONATA_FIN_REPET,
+                           SONATA_TEXTE};
+  const int16_t tailles[] = {24, 60, 180};
+  for (const int16_t car : codes) {
+    SCOPED_TRACE(NomCaractere(car));
+    for (const int16_t taille : tailles) {
+      SCOPED_TRACE(taille);
+      std::vector<uint8_t> pixels(kTailleOffscreenCar * kTailleOffscreenCar, idxCouleurBlanc);
+      const VueImage dessin{pixels.data(), kTailleOffscreenCar, kTailleOffscreenCar,
+                            kTailleOffscreenCar};
+      Rect boiteDessin;
+      ASSERT_TRUE(DessineCaractereMusique(dessin, car, taille, kOrigineOffscreenCar,
+                                          kOrigineOffscreenCar, &boiteDessin));
+      Rect boite;
+      OffscreenPtr image = GetOffscreenCar(car, taille, &boite);
+      ASSERT_NE(image, nullptr);
+      EXPECT_EQ(PixelsDifferents(VueOffscreen(image), dessin), 0);
+      DisposeOffscreen(&image);
+      VerifieBoite(boite, MesureEncre(dessin));
+    }
+  }
+}
+
+// The G clef fits whole at size 120; at size 180 (about 330 pixels high) it passes the image above
+// and below, and its box runs from the first row to the last.
+TEST(GetOffscreenCar, TallGlyphIsCutAtTheImageEdges) {
+  const SuiviImages suivi;
+  EXPECT_LT(HauteurCleSol(120), kTailleOffscreenCar - 1);
+  EXPECT_EQ(HauteurCleSol(180), kTailleOffscreenCar - 1);
+}
+
 // The search stops at the size whose G clef is within a pixel of 7 staff spaces, or at the first
 // size past that height when it is stepping toward it.
 TEST(DetermineHauteurFonte, GClefMatchesSevenStaffSpaces) {
   const float interlignes[] = {8.0f, 14.0f, 20.0f, 27.5f};
+  const SuiviImages suivi;
   int16_t precedente = 0;
   for (const float interligne : interlignes) {
     SCOPED_TRACE(interligne);
@@ -94,6 +165,7 @@
 // Targets that no size between 11 and 599 reaches: too small for the smallest size, too large for
 // the 256-pixel image.
 TEST(DetermineHauteurFonte, OutOfRangeGivesZero) {
+  const SuiviImages suivi;
   const float interlignes[] = {1.0f, 2.0f, 60.0f, 200.0f};
   for (const float interligne : interlignes) {
     SCOPED_TRACE(interligne);
@@ -102,6 +174,7 @@
 }
 
 TEST(DetermineHauteurFonte, WithoutTheFontGivesZero) {
+  const SuiviImages suivi;
   VariablePoliceTemporaire variable(MakeTestFolder("sans-police") + "/absente.otf");
   EXPECT_EQ(DetermineHauteurFonte(14.0f), 0);
   Rect boite;
